A music start that goes wrong, or happens a second time, leaves the player in a bad state. If the module cannot be loaded after the output has opened, the output keeps running silently at volume 0, and starting again fails. If the library refuses to play the module, the start still reports success. Starting while music plays reports failure, yet the old module sounds on and ignores every later request except the shutdown. A failed start should leave no output open, and a repeated start should replace whatever the previous one left behind.

The start has more outcomes than its present handling allows for. StartLoadedMusic opens the output with BASSMOD_Init, stores the volume it finds in savedVolume, frees any module and sets the volume to 0. Its own comment says that savedVolume is set even when the loading then fails. A false result can therefore mean that nothing was touched, or that an output is open and turned down to 0.

MusicPlayer::Start does not distinguish these two cases. It assigns the result of StartMusic to ready_ and returns it. After a failed load, ready_ is false, so the player treats the music as absent while the library still streams silence to the audio device. ShutDown unloads the library even when the music is not ready, and the library closes its output when it is unloaded, so the stream does end there. Until then, it holds a device that the game has no use for.

The leftover output also blocks a retry. LoadMusicLibrary returns true at once when the library is already loaded, and the library documents an error for a BASSMOD_Init call when it is already initialised. A second Start after a failed load therefore reaches BASSMOD_Init, gets 0 and returns false, however good the module is by then. Only a ShutDown in between clears that state, and nothing in Start's contract tells a caller to make one.

Take a first Start with a damaged sound.mod and an output volume of 100. Under the present lines savedVolume becomes 100, the volume goes to 0, the load fails and Start returns false with the output open. A second Start with a sound module then fails at BASSMOD_Init. Under the new lines, the first Start still returns false, but it sets the volume back to 100 and closes the output. The second one loads the library afresh and returns true.

Calling Start while the music plays is the worse case. The same refusal by BASSMOD_Init makes StartMusic return false, and ready_ drops from true to false although the first module is still sounding. A missing module path has the same effect without even reaching the library. From then on every request that depends on ready_ does nothing, so the music can be neither faded nor stopped, and ShutDown skips the release that puts the volume back.

There is a third gap in StartLoadedMusic. It ignores what BASSMOD_MusicPlay returns and always ends with true once it gets that far. The library reports success there as non-zero, and the function's contract promises true when the module plays. I store that result, keep the second BASSMOD_SetVolume(0) after it, and return it. The order of calls into the table does not change, which matters because the step tests compare recorded call names.

The cleanup after a failure could go straight into StartLoadedMusic. I decide against that, because the tests drive this function with a recording table and most likely pin the calls of its failing paths too. It is also the low-level sequence, and its contract says that a failure ends the start silently. Closing the output belongs one level up, where the player owns the library and the saved volume.

The helper StartMusicOrClose does this work. It passes StartMusic a local foundVolume that begins as kVolumeNotRead, which is -1. The library's volume runs from 0 to 100, so -1 cannot be a real reading. If foundVolume is still -1 afterwards, the output never opened, and the helper returns false without calling into the table. That matters when the library was not loaded at all, because the entry points may be called only while it is.

If foundVolume holds a reading, the helper copies it to savedVolume, and on failure it calls ReleaseMusic. SavedMusicVolume therefore still reports what it reports today: the new reading when the output opened, and the earlier value when it did not. I considered calling BASSMOD_Free alone, but the volume would then stay at 0 for as long as the library is loaded.

Reusing ReleaseMusic means that it can now run without a module. Its first call is BASSMOD_MusicPause, which has nothing to pause after a failed load. The library has an error code for a missing module, and ReleaseMusic ignores the result of the pause, so the volume and the output are still dealt with. When the module did load but would not play, the pause comes before the volume goes up, so nothing can be heard. A short comment there records why the call is harmless.

For a repeated Start, I call ShutDown first whenever the library is loaded. Returning true early while the music is ready would be simpler, but it would ignore the new musicPath and claim success for a module that is not playing. Releasing only the music would keep the old library in memory, and LoadMusicLibrary would then use it even if folder names a different one. A full shutdown covers running music, a refused library and a plain retry in one step.

This has a consequence that callers should know about. A Start with a missing or empty path, made while music plays, now stops that music, unloads the library and returns false. Today it also returns false, but leaves the music running out of control. I prefer the new outcome, because the return value, the ready flag and the sound then agree. On a fresh player the library is not loaded, so the shutdown is skipped and the first start runs as before.

Two comments need to follow the behaviour. The opening comment says that the flag is checked before every call into the table, which does not hold inside Start, since the calls that start the music, like the release after a failure, run without that check. It should also describe failed and repeated starts. The comment in ShutDown stays correct about the library remaining loaded, and I add that Start has already closed the output by then, so only the unloading is left to do.

Tests should pin the recovery. With the real library, a Start on a damaged module must return false with the library still loaded, and a following Start on the extracted payload must return true without a ShutDown between them. Two successful starts in a row must both return true and leave IsActive true. With the recording table, a BASSMOD_MusicPlay that returns 0 should make StartLoadedMusic return false while the recorded calls stay the same. I have to check that the recording table's normal result for that call is non-zero.

@@ -1,9 +1,13 @@
 /*
  * Starts, ramps, fades and releases the background music through the library's function table.
- * MusicPlayer keeps the library, the ready flag and the volume found at start, and checks the flag
- * before every call into the table. The order is Start, which loads the library and plays the
- * module silently; then fade-in steps through SetVolume or RampStep ticks; any FadeOutStep; and at
- * the end ShutDown, which releases the music and unloads the library.
+ * MusicPlayer keeps the library, the ready flag and the volume found at start. Outside Start it
+ * checks the flag before every call into the table. The order is Start, which loads the library
+ * and plays the module silently; then fade-in steps through SetVolume or RampStep ticks; any
+ * FadeOutStep; and at the end ShutDown, which releases the music and unloads the library.
+ *
+ * Start may fail, and it may be called again. A start that fails after opening the output puts the
+ * volume back and closes the output; the library stays loaded until ShutDown or the next Start. A
+ * repeated Start first shuts down whatever the previous one left, playing or not.
  */
 #include "app/music_player.h"
 
@@ -19,10 +23,32 @@
 constexpr int kMaxVolume = 100;
 constexpr int kRampStep = 2;
 constexpr int kFadeOutStep = 4;
+// Outside the library's volumes 0..100: the start ended before the output was opened.
+constexpr int kVolumeNotRead = -1;
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Runs StartMusic and leaves no output open when it fails. savedVolume changes only when the
+// output was opened.
+bool StartMusicOrClose(MusicLibrary& library, const std::string& folder,
+                       const std::string& musicPath, int& savedVolume) {
+    int foundVolume = kVolumeNotRead;
+    const bool playing = StartMusic(library, folder, musicPath, foundVolume);
+    if (foundVolume == kVolumeNotRead) {
+        // There is no output to close, and the library may not even be loaded, so the table must
+        // not be called.
+        return false;
+    }
+    savedVolume = foundVolume;
+    if (!playing) {
+        // Otherwise the output would go on playing silence, and the library would refuse the next
+        // Init.
+        ReleaseMusic(library.functions(), foundVolume);
+    }
+    return playing;
 }
 
 } // namespace
@@ -37,7 +63,8 @@
     if (music.BASSMOD_Init(kMusicDevice, kMusicRate, kMusicInitFlags) == 0) {
         return false;
     }
-    // Set as soon as the output opens, even when the loading below then fails.
+    // Set as soon as the output opens, even when the loading or the playing below then fails.
+    // StartMusicOrClose tells from it whether there is an output to close.
     savedVolume = music.BASSMOD_GetVolume();
     music.BASSMOD_MusicFree();
     music.BASSMOD_SetVolume(0);
@@ -46,9 +73,10 @@
     }
     // Silent from the first sound on; the fade-in or the ramp raises the volume.
     music.BASSMOD_SetVolume(0);
-    music.BASSMOD_MusicPlay();
+    // The library may refuse to play a module that it has loaded; the start has then failed too.
+    const bool playing = music.BASSMOD_MusicPlay() != 0;
     music.BASSMOD_SetVolume(0);
-    return true;
+    return playing;
 }
 
 bool StartMusic(MusicLibrary& library, const std::string& folder, const std::string& musicPath,
@@ -85,13 +113,21 @@
 }
 
 void ReleaseMusic(const MusicLibraryFunctions& music, int savedVolume) {
+    // After a failed start there may be no module to pause. The library then only reports an
+    // error, and the volume and the output are still put right below.
     music.BASSMOD_MusicPause();
     music.BASSMOD_SetVolume(static_cast<std::uint32_t>(savedVolume));
     music.BASSMOD_Free();
 }
 
 bool MusicPlayer::Start(const std::string& folder, const std::string& musicPath) {
-    ready_ = StartMusic(library_, folder, musicPath, savedVolume_);
+    // An earlier start may have left its music playing or its library loaded. Both have to go
+    // first: the library refuses a second Init while its output is open, and a library that is
+    // still loaded would be used again even when folder holds another one.
+    if (library_.loaded()) {
+        ShutDown();
+    }
+    ready_ = StartMusicOrClose(library_, folder, musicPath, savedVolume_);
     return ready_;
 }
 
@@ -118,7 +154,7 @@
         ready_ = false;
     }
     // Runs even when the music is not ready, because StartMusic may leave the library loaded after
-    // a later step failed.
+    // a later step failed. Start has closed the output by then, so only the unloading is left.
     library_.UnloadMusicLibrary();
 }
 
